A help call may name several index keywords or A-link names at once, separated by ";". That is how HTML Help callers pass them. Today the whole string is looked up as one name, so "Setup; Install" finds nothing even when both names exist.

Keyword and A-link look-ups should accept such a list and return the topics of its names, in the order asked. A topic already found under an earlier name in the list should not appear again. A look-up of one name, or of an index keyword that itself contains ";", should give the same topics as before.

KeywordTopics and ALinkTopics each take a string and treat it as exactly one name. KeywordTopics trims it and hands it to CollectKeyword in one piece. ALinkTopics trims and case-folds it, then uses the result as a key into alinks_. Neither looks for a ";" in the request, although HTML Help defines the keyword string of both kinds of look-up as a list separated by semicolons.

The A-link side is inconsistent with itself. While scanning the topics, it splits the value of each "ALink Name" parameter on ";", trims the pieces, drops the blank ones and files the topic under each remaining piece. An author can therefore write a list, but a caller cannot ask with one. Since no key in alinks_ can contain a ";", a request that contains one is certain to find nothing.

Take a topic whose parameter value is " Setup ;;Install". It is stored under the keys "setup" and "install". If a caller passes that same text to ALinkTopics, the key looked up is "setup ;;install", which does not exist, so value() returns an empty vector. With the list understood, the names are "Setup" and "Install". Both lead to the same topic, and the result holds it once.

The keyword side fails in a similar way. Suppose the index has "Setup" with the topic "/setup.htm", and "Install" with the topics "setup.htm" and "/install.htm". KeywordTopics with "Setup; Install" searches for an entry with that entire name and returns nothing. The wanted result is "/setup.htm" followed by "/install.htm". The second spelling of the setup topic is left out, because it resolves to the same stored path.

The viewer chooses between the two functions by the kind of look-up and passes the same keyword string to either. I could split the string there and call the function once per name, but then the viewer would have to merge the results and know when two paths mean the same object. HelpFile already answers that question through Resolve, so the list belongs on this side of the call. The signatures can stay as they are.

Both functions need the same handling of a list, so I want it in one place: TopicsOfNames takes the request and a callable that looks up a single name. For keywords the callable walks the index, and for A-links it reads alinks_. Writing the loop twice would make it easy for the two kinds of look-up to drift apart in their order or in their treatment of repeated topics.

Splitting without any condition would be wrong for keywords. An index entry is free text, and nothing stops an author from naming one "for(;;)". Today that keyword is found because the string is compared whole. I therefore look up the whole trimmed string first and return its topics if there are any. The request is split only when that look-up finds nothing and the string contains a ";". For A-links this first attempt costs one hash look-up and can never succeed for a list.

The same rule protects requests without a semicolon. They get the result of the single look-up, whether it is empty or not, and the tree is not walked a second time. An empty request also goes through the same look-up as before. A request such as " ; ; " yields no names after trimming, so the result is empty, as it is now unless the index has an entry with exactly that text.

The "See Also" handling has to apply to each name separately. At present it is part of KeywordTopics: the direct topics come first, then the topics of the entries that were referred to, with one step only so that two entries pointing at each other cannot loop. I move this unchanged into TopicsOfKeyword, which serves one keyword. In a list, the first name then contributes its direct and referred topics before the second name contributes anything. Pooling the references of all names and resolving them at the end would separate them from the name that caused them.

Removing repeated topics needs some care. A topic's local is the path as written in the index, so "setup.htm" and "/setup.htm" can denote one object. I compare the result of Resolve, and fall back to the written text when the path does not resolve, which covers a target outside the help file. Resolve keeps a "#anchor", so two anchors in one topic remain two results. When a topic is found again under a later name, the earlier entry stays, together with its title.

Repetition within one name is a different matter. A single keyword may return the same path twice today, for example with two titles, and I do not want the list feature to alter that. TopicsOfNames therefore collects the targets of the current name in a local list and adds them to seen only after that name is finished. A topic is dropped only if an earlier name already produced it. This also takes care of a name that is asked for twice: its second occurrence contributes nothing, even if the letter case differs.

The scan in ALinkTopics and the new request handling should agree on what counts as a name in a list. SplitNames holds that rule, and the scan uses it in place of its own split and its repeated trimmed() calls. The keys stay the same, because each piece is still trimmed and then case-folded, and blank pieces are still skipped. The whole request is trimmed in TopicsOfNames, so the A-link callable only has to fold the case.

The cost is one walk of the index per name and per "See Also" reference followed, plus the first walk for the whole string. Requests probably hold only a handful of names, so I see no reason to build a keyword map for this. The comment above ALinkTopics should mention that the request may be a list as well. KeywordTopics needs a comment that explains why the whole string is tried first, since that order looks redundant without the reason.

Tests should pin down the two-name keyword request with its order, the single appearance of a shared topic written in two spellings, and the same request with stray blanks and doubled semicolons. An index entry whose own name contains ";" should still win over its pieces. For A-links, a topic carrying both requested names should appear once, and an unknown name beside a known one should not hide the known one's topics. A single keyword that lists one path twice should still return it twice.

@@ -7,6 +7,10 @@
 #include "helpviewer/html_scan.h"
 #include "helpviewer/popup_texts.h"
 
+#include <QSet>
+#include <QStringList>
+#include <functional>
+
 namespace meresszim {
 
 using namespace Qt::StringLiterals;
@@ -16,6 +20,18 @@
 // Returns the text after the last "/", or the whole string when there is no slash (lastIndexOf
 // gives -1, so mid starts at 0).
 QString FileName(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The names in a list separated by ";", trimmed and without the blank ones: " Setup ;;Install"
+// gives "Setup" and "Install".
+QStringList SplitNames(const QString& list) {
+  QStringList names;
+  for (const QString& part : list.split(u';', Qt::SkipEmptyParts)) {
+    if (const QString name = part.trimmed(); !name.isEmpty()) {
+      names.append(name);
+    }
+  }
+  return names;
+}
 
 // Walks the tree depth first, so a keyword matches at any nesting level, and appends topics in
 // tree order with duplicates kept. "See Also" targets are gathered only from matching entries that
@@ -31,6 +47,50 @@
     }
     CollectKeyword(entry.children, keyword, topics, seeAlso);
   }
+}
+
+// The topics of one keyword: the direct ones first, then those reached through "See Also".
+std::vector<SitemapTopic> TopicsOfKeyword(const std::vector<SitemapEntry>& index, const QString& keyword) {
+  std::vector<SitemapTopic> topics;
+  QStringList seeAlso;
+  CollectKeyword(index, keyword, topics, seeAlso);
+  // One step of "See Also" only, so that two entries pointing at each other cannot loop.
+  for (const QString& other : seeAlso) {
+    QStringList ignored;
+    CollectKeyword(index, other, topics, ignored);
+  }
+  return topics;
+}
+
+// Finds the topics of a single, trimmed name.
+using NameLookup = std::function<std::vector<SitemapTopic>(const QString&)>;
+
+// The topics of a request that is one name or a list of names separated by ";", in the order of
+// the names. The request is tried as one name first, because an index keyword may itself contain
+// a ";". In a list, a topic that an earlier name already gave is left out; topics are compared by
+// stored path, so "a.htm" and "/A.htm" are one, while two anchors of a topic stay two.
+std::vector<SitemapTopic> TopicsOfNames(const HelpFile& file, const QString& request,
+                                        const NameLookup& lookUp) {
+  std::vector<SitemapTopic> topics = lookUp(request.trimmed());
+  if (!topics.empty() || !request.contains(u';')) {
+    return topics;
+  }
+  QSet<QString> seen;
+  for (const QString& name : SplitNames(request)) {
+    // Marked as seen only after the name is done: what one name repeats is kept.
+    QStringList targets;
+    for (const SitemapTopic& topic : lookUp(name)) {
+      const QString target = file.Resolve(topic.local).value_or(topic.local);
+      if (!seen.contains(target)) {
+        topics.push_back(topic);
+      }
+      targets.append(target);
+    }
+    for (const QString& target : targets) {
+      seen.insert(target);
+    }
+  }
+  return topics;
 }
 
 }  // namespace
@@ -85,23 +145,17 @@
 
 std::vector<SitemapTopic> HelpFile::KeywordTopics(const WindowType& type, const QString& keyword) {
   const std::vector<SitemapEntry>& index = Index(type);
-  std::vector<SitemapTopic> topics;
-  QStringList seeAlso;
-  // The keyword is trimmed, and topics reached through "See Also" are appended after the direct
-  // ones.
-  CollectKeyword(index, keyword.trimmed(), topics, seeAlso);
-  // One step of "See Also" only, so that two entries pointing at each other cannot loop.
-  for (const QString& other : seeAlso) {
-    QStringList ignored;
-    CollectKeyword(index, other, topics, ignored);
-  }
-  return topics;
+  // The keyword may be a list such as "Setup; Install"; an entry named like the whole string wins
+  // over the entries of its parts.
+  return TopicsOfNames(*this, keyword,
+                       [&index](const QString& name) { return TopicsOfKeyword(index, name); });
 }
 
 // The first call scans every topic for <param name="ALink Name" value="...">. Values are split on
 // ";", trimmed and case-folded: " Setup ;;Install" gives the keys "setup" and "install". The map
 // is emplaced before the scan, since the lambda writes into it, and TopicTitle fills the title
-// cache as a side effect. An unknown name gets an empty vector from value().
+// cache as a side effect. The requested name may be a list of the same form; an unknown name in
+// it gets an empty vector from value() and adds nothing.
 std::vector<SitemapTopic> HelpFile::ALinkTopics(const QString& name) {
   if (!alinks_.has_value()) {
     alinks_.emplace();
@@ -112,15 +166,14 @@
             tag.attributes.value(u"name"_s).compare(u"ALink Name", Qt::CaseInsensitive) != 0) {
           return;
         }
-        for (const QString& alink : tag.attributes.value(u"value"_s).split(u';', Qt::SkipEmptyParts)) {
-          if (!alink.trimmed().isEmpty()) {
-            (*alinks_)[alink.trimmed().toCaseFolded()].push_back({TopicTitle(topic), topic});
-          }
+        for (const QString& alink : SplitNames(tag.attributes.value(u"value"_s))) {
+          (*alinks_)[alink.toCaseFolded()].push_back({TopicTitle(topic), topic});
         }
       });
     }
   }
-  return alinks_->value(name.trimmed().toCaseFolded());
+  return TopicsOfNames(*this, name,
+                       [this](const QString& alink) { return alinks_->value(alink.toCaseFolded()); });
 }
 
 // Built once from every topic, in Topics() order, with titles from TopicTitle. Later calls return
